The rule table trusts whoever edits it. If a rule is removed and the stated size stays, an empty rule silently joins the list. A repeated id hides the later rule from look-up, and a misspelt kind or an empty description compiles just as well. Such slips surface only in the checker's output, if at all.

The build should refuse a table with an empty, malformed or repeated id, an unknown kind, or a description that is empty, spans several lines or is unsafe to hand to the translation. Adding a rule should need no separate count. Existing rules, their order and all results stay as they are.

The table `Alle` is declared as `std::array<Regel, 26>`, so its size is written by hand next to the rows. The compiler uses that number in one direction only. More rows than 26 are an error, but fewer rows are legal, and the missing elements are value-initialized. Nothing in the declaration tells the author that this has happened.

Take 26 rows with the size raised to 27 in anticipation of a rule that then gets dropped. Today this compiles, and the last element has an empty `id`, an empty `art`, an empty `beschreibung` and the zero value of `Schwere`, which is `Fehler`. `AlleRegeln` hands it out like any other rule, and `RegelMit("")` returns a pointer to it instead of null. nukcheck uses `RegelMit` to reject unknown ids, so the empty id would pass for a known one. The test that compares the number of reported rules with `AlleRegeln().size()` does not help with this, because both sides grow together.

Repeated ids are the second trap. The comment above the table says that `RegelMit` returns the first entry with a given id, which describes the behaviour but prevents nothing. Suppose a second row with the id `texture-size` is appended as row 27, with the size adjusted. At present `AlleRegeln` lists both rows, while `RegelMit("texture-size")` always yields the earlier one, so the later row's severity and text never reach anyone who looks the rule up by id.

The remaining fields apart from `schwere` are plain `std::string_view`s, so the type accepts any spelling. The header names five kinds for `art`: reader, hierarchy, line, model and rule. A row with the kind `rules` compiles today. `Beschreibung` depends on something subtler, because it passes `data()` to `Tr`, which expects a null-terminated string. The comment there promises that the descriptions view whole literals, but only the author's care keeps that promise.

All of this data is `constexpr`, so the compiler can check it and no running code has to. I let `std::to_array<Regel>` deduce the size from the rows, which removes the hand-written number and the value-initialized tail with it. The code already includes `<array>` and the header uses `std::span`, so C++20 is available. The result is still a `std::array` of `Regel`, which means that `AlleRegeln` and the loop in `RegelMit` work on it unchanged.

For the contents I write one small predicate per property and apply each to the whole table in a `static_assert`. `IdWohlgeformt` accepts words of the letters a to z joined by single hyphens. It starts with the previous character set to a hyphen, so a leading hyphen and a double hyphen fail in the same comparison, while an empty id and a trailing hyphen fail at the final return. `texture-size` passes, whereas `texture_size` fails at the underscore. Digits are refused as well, which is a deliberate choice that a later rule can relax in one place.

`ArtBekannt` looks the kind up in a list of the five names. Turning `art` into an enum would be stricter, but the field is a string in the header, and callers may rely on that, so such a step would reach beyond this table. `BeschreibungBrauchbar` asks for text that is not empty, contains no newline and has a null character directly after the end of the view. Reading that one position is valid for a view of a whole literal. A view cut short in the middle of a literal finds an ordinary character there and fails.

`IdEinmalig` performs the same search as `RegelMit` and demands that the first hit is the row itself. That states the property I care about directly: every row can be reached through its own id. The check is quadratic in the number of rows, but it runs only during compilation and the table is small, so I see no reason to sort anything for it.

A bare true-or-false result would leave the author searching the table for the bad row. `ErsteVerletzung` therefore returns the zero-based position of the first failing row, or `Alle.size()` when there is none, and each `static_assert` compares the two. A compiler that prints the operands of a failed assertion then points to the row. In the example with the second `texture-size`, the comparison is 26 against 27, so the offending row is the last one. With another compiler the message still names the broken property.

I considered replacing the linear scan in `RegelMit` with a sorted index and a binary search, since that could also be built at compile time. For a table of this size it would add machinery without a benefit that I can point to, and it would not by itself catch a wrong kind or a bad description. The loop stays, and only its comment changes, because it quotes the number of entries.

The other comments need the same care. The opening comment also quotes 26 and should say that the compiler checks the table. The comment above the table can now say that ids are distinct, so the remark about the first match no longer applies. The one in `Beschreibung` can refer to the check instead of merely asserting the termination.

Nothing changes at run time: the rows keep their text and order, and `SchwereName`, `AlleRegeln`, `Beschreibung` and `RegelMit` give the results they give today. The assertions are themselves the test for the table, as a violation stops the build before any test can run. A runtime test could still usefully pin down that `RegelMit("")` is null and that `RegelMit(r.id)` returns the address of `r` for each rule in `AlleRegeln()`. Both hold for a table that passes the checks.

@@ -1,13 +1,16 @@
 /*
- * Holds a fixed table of 26 rules, each with an id, a severity, the kind of finding and a German
+ * Holds a fixed table of rules, each with an id, a severity, the kind of finding and a German
  * one-line description, and answers questions about it. The descriptions are marked with
  * vorgemerkt::Tr, so they stay compile-time constants in the table and are translated by
  * Beschreibung only when shown. AlleRegeln hands out the table in its stored order and RegelMit
  * searches it by id; both return views into static storage that lives as long as the program.
+ * The compiler checks ids, kinds and descriptions, so a slip in the table stops the build.
  */
 #include "model/Regeln.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/Text.h"
 
@@ -15,9 +18,34 @@
 
 namespace {
 
-// The entries' order is the order AlleRegeln returns, and RegelMit returns the first entry with a
-// given id.
-constexpr std::array<Regel, 26> Alle = {{
+// The kinds a rule may have; Regel::art is one of them.
+constexpr std::array<std::string_view, 5> Arten = {"reader", "hierarchy", "line", "model", "rule"};
+
+// Whether the id consists of words of the letters a to z, joined by single hyphens.
+constexpr bool IdWohlgeformt(const Regel& r) {
+    // Starting with a hyphen refuses an empty id and one that begins with a hyphen.
+    char davor = '-';
+    for (char c : r.id) {
+        if (c == '-' ? davor == '-' : (c < 'a' || c > 'z')) return false;
+        davor = c;
+    }
+    return davor != '-';
+}
+
+constexpr bool ArtBekannt(const Regel& r) {
+    return std::find(Arten.begin(), Arten.end(), r.art) != Arten.end();
+}
+
+// Whether the description is one line of text with a null character right after it, which
+// Beschreibung needs to pass data() on.
+constexpr bool BeschreibungBrauchbar(const Regel& r) {
+    return !r.beschreibung.empty() && r.beschreibung.find('\n') == std::string_view::npos &&
+           r.beschreibung.data()[r.beschreibung.size()] == '\0';
+}
+
+// The entries' order is the order AlleRegeln returns. Their number follows from the rows, and the
+// checks below the table keep the ids distinct.
+constexpr auto Alle = std::to_array<Regel>({
     {"reader", Schwere::Fehler, "reader", vorgemerkt::Tr("Kern", "Meldung des Lesers des Viewers")},
     {"hierarchy", Schwere::Fehler, "hierarchy",
      vorgemerkt::Tr("Kern", "ModelBegin/ClumpBegin/ClumpEnd/ModelEnd fehlerhaft")},
@@ -67,7 +95,30 @@
      vorgemerkt::Tr("Kern", "Textur oder Maske, die es nicht gibt")},
     {"texture-size", Schwere::Warnung, "rule",
      vorgemerkt::Tr("Kern", "Textur, deren Seite keine Zweierpotenz bis 512 ist")},
-}};
+});
+
+// Whether the first row with r's id is r itself, so that RegelMit can reach it.
+constexpr bool IdEinmalig(const Regel& r) {
+    for (const Regel& andere : Alle)
+        if (andere.id == r.id) return &andere == &r;
+    return false;
+}
+
+// The position of the first row that fails the check, counted from 0; Alle.size() if none does.
+// Compilers that print the values of a failed static_assert thereby name the row.
+template <typename Pruefung>
+constexpr std::size_t ErsteVerletzung(Pruefung pruefung) {
+    for (std::size_t i = 0; i < Alle.size(); ++i)
+        if (!pruefung(Alle[i])) return i;
+    return Alle.size();
+}
+
+static_assert(ErsteVerletzung(IdWohlgeformt) == Alle.size(),
+              "rule id must be lower-case words joined by single hyphens");
+static_assert(ErsteVerletzung(IdEinmalig) == Alle.size(), "rule id is used twice");
+static_assert(ErsteVerletzung(ArtBekannt) == Alle.size(), "rule has an unknown kind");
+static_assert(ErsteVerletzung(BeschreibungBrauchbar) == Alle.size(),
+              "rule description must be one null-terminated line");
 
 }  // namespace
 
@@ -90,14 +141,14 @@
 }
 
 std::string Beschreibung(const Regel& r) {
-    // The table's descriptions view whole string literals, so data() is null-terminated as Tr's
+    // BeschreibungBrauchbar has checked that the table's descriptions are null-terminated, as Tr's
     // const char* needs; the German text serves as the look-up key.
     return Tr("Kern", r.beschreibung.data());
 }
 
 const Regel* RegelMit(std::string_view id) {
-    // A linear scan over the 26 entries; the returned pointer stays valid because the table is
-    // static.
+    // A linear scan is enough for a table this small, and at most one entry matches; the returned
+    // pointer stays valid because the table is static.
     for (const Regel& r : Alle)
         if (r.id == id) return &r;
     return nullptr;
